The test that sends broken requests to the running instance waits in coarse polling steps, both for the hang-up and for the later start that follows. Since this happens for every data row, the test should continue as soon as each event occurs, with the same checks and time limits.

For each data row, brokenRequestsAreDropped waits for peer to become unconnected and then for later.IsDone(). Both waits use a QTRY macro with a limit of 30000 ms. With a limit that long, the macro checks the condition at the start and then only every 50 ms. Both conditions depend on events that this thread has to serve, because running lives here, so the first checks probably fail and the row sleeps through most of a step, twice. The socket work itself is local and probably takes far less time than that.

The two waits need different means. The hang-up arrives in this thread as the disconnected signal, so QSignalSpy::wait can run a real event loop that ends on it. The result of CLaterStart comes from another thread and emits nothing here. Blocking on m_result alone would starve running of the events it needs to answer. I therefore give CLaterStart a wait that alternates between serving events and waiting up to 1 ms on the future, which wakes immediately when the result is ready. A queued signal from the worker thread would also work, but it could arrive before the future is ready and would need an extra flag.

Suppose the hang-up comes 2 ms after the macro's first checks. Today the row continues at about 50 ms, whereas with the spy it continues at about 2 ms. If the later start finishes after 3 ms, it is likewise noticed at about 3 ms instead of 50 ms. When nothing happens, both waits still fail after 30 seconds.

The peer may already be unconnected once waitForBytesWritten returns, and the spy would then wait for a signal that has passed, so the state has to be checked first. The new wait must also deliver deferred deletions, as the QTest waits do, so that running can clean up its sockets. The check that nothing was received now runs sooner after the hang-up, but processEvents still precedes it, and the final count of 1 still covers the whole row. The existing checks on the state, the empty reply and the result all remain, so no new case is needed.

@@ -39,6 +39,18 @@
         }))
     { }
     bool IsDone() const { return m_result.wait_for(0s) == std::future_status::ready; }
+    // Serves this thread's events until the start is done or the limit is over; true when it is done.
+    // Between two rounds of events it waits on the result itself, so that it returns without delay.
+    bool WaitUntilDone(std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!IsDone() && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            (void)m_result.wait_for(1ms);
+        }
+        return IsDone();
+    }
     bool Result() { return m_result.get(); }
 
 private:
@@ -325,13 +337,16 @@
         QVERIFY(peer.waitForConnected(2000));
         peer.write(data);
         QVERIFY(peer.waitForBytesWritten(2000));
-        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 30000);
+        // Both waits end with the event itself, not at the next look of a QTRY macro: many rows run this.
+        QSignalSpy hungUp(&peer, &QLocalSocket::disconnected);
+        QVERIFY(peer.state() == QLocalSocket::UnconnectedState || hungUp.wait(30000));
+        QCOMPARE(peer.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(peer.readAll(), QByteArray());
         QCoreApplication::processEvents();
         QCOMPARE(received.size(), 0);
 
         CLaterStart later(strName, {u"/home/anna/karten.zdb"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(later.IsDone(), 30000);
+        QVERIFY(later.WaitUntilDone(30s));
         QVERIFY(later.Result());
         QTRY_COMPARE(received.size(), 1);
     }
